The tests of the quick JSON reader promise more than they check. The texts meant to catch a read past the end sit in buffers one byte too long. The texts outside the subset are sorted by what the strict reader makes of them, yet that verdict is never asserted.

Please make both promises hold. Also cover plain texts cut short before their closing brace, strings, unsigned integers and values read one at a time, member lookup by name, and more edge cases of UTF-8, escapes, numbers and nesting. Stored bodies depend on the two readers agreeing.

These tests guard an agreement between two readers. `read_flat_object` takes a plain subset of JSON and answers with nothing outside it, and `parse_strict_json` then decides. A fault in the quick reader could give a body a different value from the strict one, or let through a body that the strict one refuses. So I look for places where the tests state a property without checking it.

The first is the buffer in the `next_member` test. It is called `exact`, but it is allocated with `c.text.size() + 1`, and `make_unique` zeroes it. A reader that looks one byte too far finds a valid zero byte there, so a memory sanitizer has nothing to report. For the empty text, the buffer is one byte long and the view is zero bytes long, so a read of the first byte goes unnoticed. With an allocation of exactly `text.size()`, the same read is outside the allocation and a sanitizer can catch it.

The second is the list of texts that the quick reader leaves alone. Comments divide it into texts that are well-formed but outside the subset and texts that the strict reader refuses too. The loop only asserts that `read_flat_object` gives no value. If a text stood under the wrong comment, or if the strict reader began to refuse something well-formed, this test would still pass. That division is what makes the fallback safe, so it deserves an assertion.

For the buffer I prefer a small helper over correcting the size in one place, because the checks on whole bodies need the same protection. They pass a `std::string` straight to `read_flat_object`, and a `std::string` keeps a terminator after its text, so it hides the same one-byte overrun. `ExactText` owns the bytes and hands out a `std::string_view`, which is what both `FlatReader` and `read_flat_object` accept. An allocation of zero bytes is valid in C++, so the empty text needs no special branch.

The helper has to outlive the reader, since `FlatReader` works on a view of the bytes. In each use I therefore keep the `ExactText` in a named local declared before the reader. Where a `FlatReader` is a temporary, the buffer is still a local of the enclosing loop body, so the view stays valid for the call.

For the fallback texts I split the one array into `well_formed` and `refused` and give each its own loop. A boolean beside every text would also work, but it would touch every existing line and make the table harder to read. With two arrays the existing texts stay as they are. For `{"f":1.5}` the present loop asserts one thing, that the quick reader gives nothing. The new loop asserts that and also that `parse_strict_json` is ok. For the empty text, the last of the list, the new loop asserts that both readers refuse.

Truncation is the next gap, and exact buffers make it worth covering. In the loop over plain texts I take every prefix that ends before the last closing brace and expect no value. With `{}` the prefixes are the empty text and `{`. I stop at `rfind('}')` and not at the full length because one of the texts may end in white space after its brace. A prefix that only loses trailing white space is still a complete object and is rightly accepted. An inner brace causes no trouble, since the outer object is still open at that point.

The pieces of `FlatReader` also deserve direct checks, because the typed reader of events probably calls them without going through `read_flat_object`. The header says that a string's text is appended to `out` and that white space is skipped only where a method says so. Starting with `out` equal to `a` and reading `"b\u00e9"` must give `ab` followed by the two bytes c3 a9. The space after the string must then be taken explicitly before the integer 18446744073709551615 is read. A reader that cleared `out` or swallowed the space would fail here, while a comparison of whole bodies could miss it.

The refused forms of these two pieces follow from the same contract. A string needs its opening and its closing quote, and it may not be preceded by a space. An unsigned integer refuses an empty text, a sign, a leading space and 18446744073709551616, which is one more than 64 bits can hold. I leave out `01` and `1.5` at this level, because the header does not settle whether `unsigned_integer` refuses them or stops after the first digit. The whole-body reader is the better place for such numbers.

For `value` the asymmetry matters: it skips white space before the value and leaves white space after it. After reading a padded array, `at_exact_end` must be false and `at_end` must be true. I call them in that order, because `at_end` is not const and may move the reader forward. The value itself is compared with the strict reader's through `same`, which also tells number kinds apart.

`find` compares whole names, so I check that every member of a small object is found at its own address, including the one with the empty name. I also check that `tex` and `texts` give null when the member is `text`. I make no check on the order of `members`, because the header calls it a flat list and does not promise an order.

The extra plain texts sit on boundaries. The numbers 9223372036854775807 and 9223372036854775808 are the signed maximum and the one just past it. The UTF-8 text holds 7f, the last one-byte character, then the first characters of two, three and four bytes, and the first code point after the surrogates. Another text repeats a name at different levels, which is no duplicate. For depth I use 60 nested arrays, safely inside the 64 levels the header names. The exact limit depends on how the outer object is counted, and I would rather not fix that by guesswork.

On the refused side, `{"a":1,"\u0061":2}` is the most telling addition. The two names differ as written but are equal once the escape is decoded, so both readers must see a duplicate. Overlong and stray UTF-8 bytes, lone surrogate escapes, a plus sign, `-01` and a vertical tab used as white space are refused by both as well. Among the well-formed texts I add a fraction inside a nested array and a surrogate pair in a key, so that falling back is also checked away from a top-level value. I leave out a leading byte order mark, because the underlying JSON library may skip it and the verdict would need checking first.

No reader code has to change for any of this, and each existing text keeps its check. What the tests should pin down is the contract as a whole: the same values on the subset, nothing outside it, the strict verdict behind each fallback, and no byte read past the end. The last of these shows fully only when the tests run under a memory sanitizer, but the exact buffers are what make it detectable at all.

@@ -35,6 +35,21 @@
   }
   return a == b;
 }
+
+// A text in a buffer of its exact length, with no terminator after it, so
+// that a sanitizer sees a read of even one byte past its end.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
 
 // A member's name in its compact form is taken whole, leaving what follows
 // it, or not at all; a text that ends anywhere inside it is refused without
@@ -67,14 +82,58 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    const auto exact = std::make_unique<char[]>(c.text.size() + 1);
-    std::copy(c.text.begin(), c.text.end(), exact.get());
-    FlatReader reader(std::string_view(exact.get(), c.text.size()));
+    const ExactText exact(c.text);
+    FlatReader reader(exact.view());
     ASSERT_EQ(reader.next_member("text"), c.taken) << c.text;
     if (c.taken) {
       EXPECT_TRUE(reader.literal(c.rest) && reader.at_exact_end()) << c.text;
     }
   }
+}
+
+// A string or an integer is read where the reader stands and no further; a
+// string is added to what `out` holds already.
+TEST(FlatJson, AStringOrAnIntegerLeavesWhatFollowsIt) {
+  const ExactText text(R"("b\u00e9" 18446744073709551615})");
+  FlatReader reader(text.view());
+  std::string out = "a";
+  uint64_t n = 0;
+  ASSERT_TRUE(reader.string(out));
+  EXPECT_EQ(out, "ab\xc3\xa9");
+  ASSERT_TRUE(reader.take(' '));
+  ASSERT_TRUE(reader.unsigned_integer(n));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_TRUE(reader.take('}') && reader.at_exact_end());
+
+  for (const char* refused : {"", "a\"", " \"a\"", "\"a"}) {
+    const ExactText exact(refused);
+    EXPECT_FALSE(FlatReader(exact.view()).string(out)) << refused;
+  }
+  for (const char* refused : {"", "-1", " 1", "18446744073709551616"}) {
+    const ExactText exact(refused);
+    EXPECT_FALSE(FlatReader(exact.view()).unsigned_integer(n)) << refused;
+  }
+}
+
+// A value takes the white space before it and leaves what stands after it.
+TEST(FlatJson, AValueLeavesTheWhiteSpaceAfterIt) {
+  const ExactText text(" \n[1, {\"a\": -2}] \t");
+  FlatReader reader(text.view());
+  Json out;
+  ASSERT_TRUE(reader.value(out, 1));
+  const auto strict = parse_strict_json(text.view());
+  ASSERT_TRUE(strict.ok());
+  EXPECT_TRUE(same(out, *strict)) << out.dump();
+  EXPECT_FALSE(reader.at_exact_end());
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(FlatJson, FindsAMemberByItsWholeName) {
+  const auto flat = read_flat_object(R"({"text":"a","":1,"z":null})");
+  ASSERT_TRUE(flat.has_value());
+  for (const auto& m : flat->members) EXPECT_EQ(flat->find(m.key), &m.value) << m.key;
+  EXPECT_EQ(flat->find("tex"), nullptr);
+  EXPECT_EQ(flat->find("texts"), nullptr);
 }
 
 TEST(FlatJson, ReadsThePlainSubsetAsTheStrictReaderDoes) {
@@ -89,9 +148,19 @@
       "{\"utf8\":\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf\"}",
       R"({"args":{"path":"reports/q1.csv","deep":[[{"x":[1,{"y":null}]}]]},"list":[1,"two",false]})",
       R"({"":"empty key","k\"q":"escaped key"})",
+      R"({"signed max":9223372036854775807,"past it":9223372036854775808})",
+      "{\"edges\":\"\x7f \xc2\x80 \xe0\xa0\x80 \xee\x80\x80 \xf0\x90\x80\x80\"}",
+      R"({"a":1,"o":{"a":1,"p":{"a":1}}})",
+      "{\"deep\":" + std::string(60, '[') + std::string(60, ']') + "}",
   };
   for (const auto& text : cases) {
-    auto flat = read_flat_object(text);
+    // Cut short anywhere before its closing brace, the text is refused.
+    for (size_t size = 0; size <= text.rfind('}'); ++size) {
+      const ExactText cut(text.substr(0, size));
+      EXPECT_FALSE(read_flat_object(cut.view()).has_value()) << text << " cut to " << size;
+    }
+    const ExactText exact(text);
+    auto flat = read_flat_object(exact.view());
     auto strict = parse_strict_json(text);
     ASSERT_TRUE(strict.ok()) << text;
     ASSERT_TRUE(flat.has_value()) << text;
@@ -105,8 +174,8 @@
 }
 
 TEST(FlatJson, LeavesEverythingElseToTheStrictReader) {
-  const std::string cases[] = {
-      // Well-formed, but outside the subset.
+  // Well-formed, but outside the subset: the strict reader takes them.
+  const std::string well_formed[] = {
       R"({"f":1.5})",
       R"({"e":1e3})",
       R"({"E":2E-1})",
@@ -116,7 +185,20 @@
       "{\"deep\":" + std::string(70, '[') + std::string(70, ']') + "}",
       R"([1])",
       R"("text")",
-      // Refused by the strict reader too.
+      R"({"o":{"l":[1,2.5]}})",
+      R"({"\ud83d\ude00":"pair in a key"})",
+  };
+  // Refused by the strict reader too.
+  const std::string refused[] = {
+      R"({"a":1,"\u0061":2})",
+      "{\"stray\":\"\x80\"}",
+      "{\"overlong\":\"\xe0\x80\x80\"}",
+      "{\"overlong\":\"\xf0\x80\x80\x80\"}",
+      R"({"high alone":"\ud83d"})",
+      R"({"low alone":"\ude00"})",
+      R"({"plus":+1})",
+      R"({"minus lead":-01})",
+      "{\"space\":\v1}",
       R"({"a":1,"a":2})",
       R"({"o":{"a":1,"a":2}})",
       "{\"bad\":\"\xc0\x80\"}",
@@ -138,8 +220,15 @@
       R"({"l":[1,]})",
       "",
   };
-  for (const auto& text : cases) {
-    EXPECT_FALSE(read_flat_object(text).has_value()) << text;
+  for (const auto& text : well_formed) {
+    const ExactText exact(text);
+    EXPECT_FALSE(read_flat_object(exact.view()).has_value()) << text;
+    EXPECT_TRUE(parse_strict_json(text).ok()) << text;
+  }
+  for (const auto& text : refused) {
+    const ExactText exact(text);
+    EXPECT_FALSE(read_flat_object(exact.view()).has_value()) << text;
+    EXPECT_FALSE(parse_strict_json(text).ok()) << text;
   }
 }
 
